The loopback server of the update download tests can send the whole installer, or send part of it and then go silent with the connection open. It cannot behave like a server or network that drops the connection halfway, so no test covers a broken-off transfer. Let a test ask for that, and cover it both when the server announces the length and when it does not, including a break after enough bytes to pass the minimum installer size. A truncated installer must leave no file, start nothing and never be offered for installation.

The test server has two ways to deliver a body. With `stall_after` at its default of -1 it writes all of `content` and then calls `disconnectFromHost`. With `stall_after` at zero or more, it writes that many bytes and returns, which leaves the connection open. The first is a successful transfer, and the second is a silent server that gives a test time to act. A connection that closes after part of the body is a third situation, and neither setting produces it.

It matters because a closed connection ends the download by itself, without the user stopping anything. If the length was announced, the client can notice that bytes are missing. If it was not, the close is the normal end of the body in HTTP, so the transport sees a complete answer and only the program's own checks can tell that the installer is truncated. The updater downloads into a temporary file and checks size and digest before giving the file its name, so I expect it to refuse both, but a test should pin that down.

I add a separate setting, `cut_after`, beside `stall_after`, with the same convention that a negative value turns it off. A boolean that changes what happens after a stall would also work, but then a name that says stall would sometimes mean a close, and each reader would have to combine two fields. With its own number, a test states in one line how many bytes arrive before the connection closes. If both are set, the stall branch returns first, so I say in the comment that `stall_after` wins.

In `answer`, the only thing that changes is how much is written before the existing `disconnectFromHost`. That call already lets written bytes go out before closing, which is what a cut needs too: the client should receive exactly the requested part. The setting applies only when `status` is 200, as the stall does, so an error answer still goes out whole. The comment that promises the client the whole body becomes too narrow, so I reword it to speak of what was written.

Take the body from `installer_bytes('g')`, which is 10489856 bytes: the minimum of 10485760 plus 4096. Under the present lines, a default server writes all 10489856 bytes and closes, while `stall_after = 200000` writes 200000 bytes and keeps the connection open. Under the new lines, `cut_after = 200000` writes 200000 bytes and closes. With `cut_after` left at -1, the full 10489856 bytes are written as before, so tests that do not set it see no difference.

The test has three rows. The first two stop at 200000 bytes, with and without an announced length. The third stops at `installer_min_size` without a length. That file is 4096 bytes short but not below the minimum, so neither the transport nor the size rule gives it away and the digest has to. I leave out the same cut with a length announced, because the first row already covers a transfer that ends before its announced length.

I keep the expectations to what all three rows must share. The failure can come from the transport, the size check or the digest check, and the text shown for each is probably not identical, so I do not compare an exact message or its details. What I do require is a second message that is not the offer to install, an empty folder, no program started and no quit. Both scripted answers are Ok, so if the program did wrongly offer the truncated file, the answer would accept it and the recorder would probably show a start as well.

One more check guards against passing for the wrong reason. If the download were refused before it reached the server, the folder would be empty too, so the test requires `server.requests` to be above zero. I do not demand exactly one request, since whether the client tries again is not the subject here. The recorder stands in for the process launcher, so even a regression cannot run the truncated bytes on the machine that runs the tests.

@@ -24,7 +24,8 @@
 namespace {
 
 // Serves one body for every GET; with stall_after, sends that many bytes of
-// it and then nothing more until the test ends.
+// it and then nothing more until the test ends; with cut_after, sends that
+// many bytes of it and closes the connection.
 class InstallerServer : public QObject {
 public:
     // Listens on a free port of the loopback address, which url() reads back. The sockets are
@@ -58,6 +59,9 @@
     QByteArray body;
     // A negative value means no stall. Zero would send the headers and then no body at all.
     qint64 stall_after = -1;
+    // The same for a connection closed part way: negative means no cut. When both are set,
+    // stall_after wins and the connection stays open.
+    qint64 cut_after = -1;
     bool send_length = true;
     // Counts the requests whose headers arrived whole. Tests compare it with 0 to show that a
     // download was never attempted, not merely that it failed.
@@ -88,9 +92,11 @@
             socket->write(content.left(int(stall_after)));
             return;
         }
-        socket->write(content);
-        // Closes only after the bytes already written have gone out, so the client gets the whole
-        // body first.
+        // With cut_after the client gets only the start of the body before the connection closes.
+        const bool cut = cut_after >= 0 && status == 200;
+        socket->write(cut ? content.left(int(cut_after)) : content);
+        // Closes only after the bytes already written have gone out, so the client gets all of
+        // them first.
         socket->disconnectFromHost();
     }
 
@@ -424,6 +430,44 @@
         if (place == "installer")
             QCOMPARE(QDir(update->update_folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
                      QStringList{QFileInfo(installer).fileName()});
+    }
+
+    // A transfer that breaks off gives no installer, whether or not the server told its length.
+    // The last row breaks off at the smallest size accepted for an installer, so the size cannot
+    // give the file away; the digest has to.
+    void connection_closed_part_way_leaves_no_file_data()
+    {
+        QTest::addColumn<bool>("length_told");
+        QTest::addColumn<qint64>("sent");
+        QTest::newRow("length told") << true << qint64(200000);
+        QTest::newRow("length not told") << false << qint64(200000);
+        QTest::newRow("length not told, large enough") << false << qint64(installer_min_size);
+    }
+    void connection_closed_part_way_leaves_no_file()
+    {
+        QFETCH(bool, length_told);
+        QFETCH(qint64, sent);
+        InstallerServer server;
+        server.body = servicestest::installer_bytes('g');
+        server.send_length = length_told;
+        server.cut_after = sent;
+        m_version_file = m_key->version_file("2025.0.3.100", server.body);
+        auto update = checker(server);
+        RecordingLauncher launcher;
+        testsupport::ScriptedMessages messages;
+        messages.answer(MessageButton::Ok);  // download it
+        messages.answer(MessageButton::Ok);  // the failure
+        update->check_update(true);
+        QVERIFY(download_ended(*update));
+        QTRY_COMPARE(messages.calls().size(), 2);
+        // The failure may be found at different steps, but it is never the offer to install.
+        QVERIFY2(!messages.calls().at(1).message.contains(QStringLiteral("prête à être installé")),
+                 qPrintable(messages.calls().at(1).message));
+        // The download was really attempted, not refused beforehand.
+        QVERIFY(server.requests > 0);
+        QCOMPARE(files(), QStringList());
+        QCOMPARE(launcher.calls.size(), 0);
+        QCOMPARE(m_hub.quits, 0);
     }
 
     void missing_installer_on_the_server()
